The picture view tests place the view at a fixed position and do not set a scroll offset. A mistake in how scrolling enters the point mapping, the field guide or the dragged mask outline would therefore go unnoticed. The whole-pixel pointer conversion and the conversions of point lists and rectangles into the view have no checks here either. Please cover a scrolled view for the mapping in both directions, for the field guide and for the dragged ellipse outline, and check those three conversions. The existing checks must stay as they are.

The helper `zoomed_view` sets the visible part of the picture, the view's size, its rectangle and its origin, but it does not set `view_offset`. The tests that use it therefore run with whatever offset a fresh `CaptureState` has, and the expected value of 105 for picture column 10 only fits an offset of zero. The existing cases vary the zoom and the pointer, while the scroll term stays out of every expected number around them.

That term is part of the documented mapping. The header of the overlays says that a picture point lies at bx + (px - x0) Vw / vw, with bx = left + origin.x - offset.x, and likewise in y. If an implementation dropped the offset or added it instead of subtracting it, the present expectations would still hold, because zero hides both mistakes. For a user, the pointer would then hit the wrong pixel as soon as the picture is scrolled.

The same header declares `view_to_picture`, `picture_points_to_view` and `picture_to_view`, which use the same mapping in whole pixels, for lists and for rectangles. The loop in `FractionsFollowTheZoom` only calls `view_to_picture_fine` and `picture_point_to_view`. It makes sense to check these three conversions together with the scroll offset, because they share the formula and a reader would expect them to agree with the two that are already checked.

I give `zoomed_view` a third parameter, `offset`, which defaults to `FbPoint{0, 0}`, and store it in `view_offset`. Calls with two arguments keep compiling and keep an unscrolled view. The alternative is to let each test write `view_offset` after calling the helper, but then the helper's comment would still describe only half of the placement. With the parameter, its comment can state the rule in one place: the picture moves left and up by the offset, so pixel (10, 20) starts at (105, 55) less the offset.

For the whole-pixel conversion I reuse the table in `FractionsFollowTheZoom`. Each row already holds the status and the pixel that the pointer falls on, and `view_to_picture` is documented to round toward minus infinity and to treat the right and bottom edges as outside. The row with zoom 4 and pointer (104, 55) is the useful one. The pointer is one view pixel left of the view, so the column must be 9 with `STATUS_NONE`, whereas truncating toward zero would give 10. The same loop can check this without a second table.

The scrolled pointer cases get their own test instead of a new column in that table. They keep the pointer at (125, 75) and vary the offset and the zoom, so each row shows directly what the scroll does. Adding a column to the old table would mean touching every row and would mix edge cases with scroll cases.

Take zoom 4 with offset (3, 2). Without scrolling, the pointer is 20 view pixels right of and below the corner, which is exactly picture pixel (15, 25) with both fractions 0. With the offset, the distances are 23 and 22, so the pixel is still (15, 25), but the fractions become 192 and 128. A version that ignored the offset would answer 0 and 0, and one that added it to bx would land on pixel (14, 24). Today's cases cannot tell these versions apart, and the new row can.

I also include a negative offset, (-3, -2), which gives pixel (14, 24) with fractions 64 and 128, and a row at zoom 2 that scrolls in x only. The second of these catches an implementation that swaps the two axes of the offset. The row with offset (8, 4) moves the picture by whole pixels and must give (17, 26) with no fraction.

The status needs some care here. The header says that the status reports whether the point lies in the view's rectangle, but it does not spell out whether that rectangle moves with the scroll. I therefore choose a pointer that is inside under either reading: at zoom 2 the view spans 105 to 145 in x, or 100 to 140 when shifted by 5, and 125 is inside both. The scrolled test expects `STATUS_OK` and leaves the behaviour at the edges of a scrolled view alone.

Each scrolled row also goes back through `picture_point_to_view`. The corner of the pixel that was found must lie before the pointer by the fraction times the zoom divided by 256. For offset (3, 2), that is 125 - 3 = 122 in x, and the formula gives 105 - 3 + 20 = 122 as well. This is stricter than the existing round trip, which only requires the pixel to contain the pointer's column.

For lists and rectangles I use zoom 4 and offset (3, 2) with literal window coordinates. Pixel (10, 20) lands on (102, 53), and (30, 35), the exclusive far corner of the visible part, lands on (182, 113). The point (9, 19) lies left of and above the visible part and lands on (98, 49). The rectangle {12, 21, 18, 30} becomes {110, 57, 134, 93}. I also compare the list with `picture_point_to_view`, so that the two forms stay in step.

The `centre` flag adds half a picture pixel. At zoom 4 that is exactly two view pixels, so no rounding is involved, not even for the point outside the view. At an odd zoom, the order of adding and truncating could matter for such a point, and the header does not settle that order clearly enough for me to fix it in a test. Both values of the flag run through the same loop, with `half` as the only difference.

For the overlays, I extend `FieldGuideAndShapeOutline` where the unscrolled values have just been checked. The field guide is drawn again with offset (6, 4), and all four points must move by (-6, -4), so the left middle goes from (106, 104) to (100, 100). Comparing with a copy of the first grid covers the points whose coordinates the test does not write out. The ellipse is then drawn with the same offset. Its left edge must be 105 + 8 - 6 = 107 and its bottom edge 55 + 24 - 4 = 75, and the other two edges are checked in the same way.

After each scrolled drawing, the offset goes back to zero, so the checks that follow start from the same view as before. These expectations rest on both overlays going through the documented mapping, which the unscrolled values already suggest. The comment at the top of the test also has to mention the whole-pixel, list and rectangle conversions and the scrolled view, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The picture view's point mapping with fractions, the marching-ants outline of a selection mask,
-// the field guide and the mask shape's outline while it is dragged.
+// The picture view's point mapping with fractions, in whole pixels, for point lists and for
+// rectangles, in a scrolled view too; the marching-ants outline of a selection mask; the field
+// guide and the mask shape's outline while it is dragged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,15 @@
 namespace {
 
 // A window showing picture columns 10-29 and rows 20-34 at the zoom given, the view at (5, 5)
-// inside a window whose view origin is (100, 50).
-void zoomed_view(CaptureWindow& w, int32_t zoom) {
+// inside a window whose view origin is (100, 50). A scroll offset moves the picture left and up
+// by that many view pixels: its pixel (10, 20) starts at (105, 55) less the offset.
+void zoomed_view(CaptureWindow& w, int32_t zoom, FbPoint offset = FbPoint{0, 0}) {
   w.state->visible_rect = Rect{10, 20, 30, 35};
   w.state->view_width = 20 * zoom;
   w.state->view_height = 15 * zoom;
   w.capture->view_rect = Rect{5, 5, 5 + 20 * zoom, 5 + 15 * zoom};
   w.capture->view_origin = FbPoint{100, 50};
+  w.capture->view_offset = offset;
 }
 
 TEST(ViewToPicture, FractionsFollowTheZoom) {
@@ -46,10 +49,73 @@
     EXPECT_EQ(p.picture_y, c.py) << c.zoom << " " << c.y;
     EXPECT_EQ(p.fraction_x, c.fx) << c.zoom << " " << c.x;
     EXPECT_EQ(p.fraction_y, c.fy) << c.zoom << " " << c.y;
+    // The whole-pixel conversion answers the same status and pixel.
+    int32_t whole[2] = {c.x, c.y};
+    EXPECT_EQ(view_to_picture(w.state.get(), whole), c.status) << c.zoom << " " << c.x << "," << c.y;
+    EXPECT_EQ(whole[0], c.px) << c.zoom << " " << c.x;
+    EXPECT_EQ(whole[1], c.py) << c.zoom << " " << c.y;
     // The view point of the picture pixel found holds the pointer again.
     const FbPoint back = picture_point_to_view(w.state.get(), p.picture_x, p.picture_y, false);
     EXPECT_LE(back.x, c.x);
     EXPECT_GT(back.x + c.zoom, c.x);
+  }
+}
+
+TEST(ViewToPicture, TheScrollOffsetMovesThePictureUnderThePointer) {
+  // The pointer stays 20 view pixels right of and below the view's corner.
+  const int32_t x = 125, y = 75;
+  struct Case {
+    int32_t zoom;
+    FbPoint offset;
+    int32_t px, py, fx, fy;
+  } cases[] = {
+      {4, {0, 0}, 15, 25, 0, 0},
+      {4, {3, 2}, 15, 25, 192, 128},
+      {4, {8, 4}, 17, 26, 0, 0},
+      {4, {-3, -2}, 14, 24, 64, 128},
+      {2, {5, 0}, 22, 30, 128, 0},
+  };
+  for (const Case& c : cases) {
+    CaptureWindow w(64, 48);
+    zoomed_view(w, c.zoom, c.offset);
+    ViewPoint p{x, y, 0, 0, 0, 0};
+    EXPECT_EQ(view_to_picture_fine(w.state.get(), &p), STATUS_OK) << c.zoom << " " << c.offset.x;
+    EXPECT_EQ(p.picture_x, c.px) << c.zoom << " " << c.offset.x;
+    EXPECT_EQ(p.picture_y, c.py) << c.zoom << " " << c.offset.y;
+    EXPECT_EQ(p.fraction_x, c.fx) << c.zoom << " " << c.offset.x;
+    EXPECT_EQ(p.fraction_y, c.fy) << c.zoom << " " << c.offset.y;
+    int32_t whole[2] = {x, y};
+    EXPECT_EQ(view_to_picture(w.state.get(), whole), STATUS_OK) << c.zoom << " " << c.offset.x;
+    EXPECT_EQ(whole[0], c.px) << c.zoom << " " << c.offset.x;
+    EXPECT_EQ(whole[1], c.py) << c.zoom << " " << c.offset.y;
+    // The pixel's corner lies before the pointer by the fraction found.
+    const FbPoint corner = picture_point_to_view(w.state.get(), c.px, c.py, false);
+    EXPECT_EQ(corner.x, x - c.fx * c.zoom / 256) << c.zoom << " " << c.offset.x;
+    EXPECT_EQ(corner.y, y - c.fy * c.zoom / 256) << c.zoom << " " << c.offset.y;
+  }
+}
+
+TEST(PictureToView, PointListsAndRectanglesFollowTheScrollOffset) {
+  CaptureWindow w(64, 48);
+  zoomed_view(w, 4, FbPoint{3, 2});
+  // The first visible pixel, one inside, the far corner, one left of and above the view.
+  const int32_t picture[8] = {10, 20, 14, 23, 30, 35, 9, 19};
+  const int32_t window[8] = {102, 53, 118, 65, 182, 113, 98, 49};
+  const int32_t window_rect[4] = {110, 57, 134, 93};
+  for (bool centre : {false, true}) {
+    const int32_t half = centre ? 2 : 0;  // half a picture pixel in view pixels
+    int32_t points[8];
+    std::copy(picture, picture + 8, points);
+    picture_points_to_view(w.state.get(), points, 4, centre);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(points[i], window[i] + half) << centre << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      const FbPoint one = picture_point_to_view(w.state.get(), picture[2 * i], picture[2 * i + 1], centre);
+      EXPECT_EQ(one.x, points[2 * i]) << centre << " " << i;
+      EXPECT_EQ(one.y, points[2 * i + 1]) << centre << " " << i;
+    }
+    int32_t rect[4] = {12, 21, 18, 30};
+    picture_to_view(w.state.get(), rect, centre);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], window_rect[i] + half) << centre << " " << i;
   }
 }
 
@@ -147,6 +213,15 @@
   EXPECT_EQ(g_grid[0].x, 106);
   EXPECT_EQ(g_grid[0].y, 104);
   EXPECT_EQ(g_grid[2].x, 106 + 128);
+  // In a scrolled view all four points move left and up by the offset.
+  const std::vector<FbPoint> unscrolled = g_grid;
+  w.capture->view_offset = FbPoint{6, 4};
+  picture_field_guide_draw(w.state.get());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_grid[i].x, unscrolled[i].x - 6) << i;
+    EXPECT_EQ(g_grid[i].y, unscrolled[i].y - 4) << i;
+  }
+  w.capture->view_offset = FbPoint{0, 0};
 
   g_style = 0;
   w.capture->mask_shape = MaskShape{kMaskShapeEllipse, Rect{4, 6, 10, 12}, 0, nullptr};
@@ -157,6 +232,15 @@
   EXPECT_EQ(g_style, 3);
   EXPECT_EQ(g_overlay.x1, 105 + 8);
   EXPECT_EQ(g_overlay.y2, 55 + 24);
+  // The dragged shape scrolls with the picture.
+  w.capture->view_offset = FbPoint{6, 4};
+  mask_shape_outline_draw(w.state.get());
+  EXPECT_EQ(g_style, 3);
+  EXPECT_EQ(g_overlay.x1, 105 + 8 - 6);
+  EXPECT_EQ(g_overlay.y1, 55 + 12 - 4);
+  EXPECT_EQ(g_overlay.x2, 105 + 20 - 6);
+  EXPECT_EQ(g_overlay.y2, 55 + 24 - 4);
+  w.capture->view_offset = FbPoint{0, 0};
   w.state->flags |= kPictureFlagCropOverField;
   mask_shape_outline_draw(w.state.get());
   EXPECT_EQ(g_style, 2) << "the crop edit draws rectangles";
